render_frame measures its frames at 540 x 960 only, so nobody can see how the full and the empty frame scale with resolution without changing the source. Let `--size=WIDTHxHEIGHT` on the command line choose the frame size in pixels, with the present size as the default. A malformed value should stop the program with a message, and the summary line should state the size measured.

The program opens its window from a WindowOptions in which main sets only headless. Width and height therefore keep their defaults, 540 and 960, and nothing from the command line reaches them. Both frames end in glFinish so that the GPU's work counts, and under llvmpipe that work probably depends heavily on the number of pixels. A single fixed size cannot show whether a slow frame comes from filling pixels or from submitting 500 cubes and 100 UI elements.

WindowOptions already carries width and height, and a headless window renders into a frame buffer of exactly the requested size, so the option only has to fill those two fields before window.Open. I could instead register each benchmark at several sizes, but the window is opened once for all of them, and the summary expects one time per frame kind. A flag keeps one size per run and leaves the default run measuring what it measures now. I use the `--size=` form with an equals sign because the benchmark library writes its own flags that way.

With `--size=1080x1920`, the present code still opens a 540 x 960 window, which is 518,400 pixels, and the summary does not mention a size, so the mistake goes unnoticed. With the new code, sscanf yields 1080 and 1920, the window has 2,073,600 pixels, and the summary says `at 1080 x 1920`. Without the flag it says `at 540 x 960`. That is a small change to the default output, and a script that matches the old wording would have to follow. I accept this because a frame time without its resolution is easy to compare with the wrong one.

A bad value must not fall back to the default, because the user would then read times for a size they did not ask for. For `--size=1080`, sscanf converts only one number, so main prints the expected form to stderr and returns 1 before a window is opened. The %n position catches trailing text such as `1080x1920px`, and the test against 1 rejects zero and negative sizes. Limiting each number to four characters avoids integer overflow: `12345x100` fails because a 5 stands where the x should be. If the flag is given twice, the last value wins. A separate `--size 1080x1920` does not match the prefix and is ignored, but the summary then shows the default size.

The UI elements are placed in fixed screen pixels, so a larger frame does not enlarge them and a much smaller one cuts some off. I keep that layout and say so in the header comment, since scaling it would change what the UI part measures. A check should cover a run without the flag, one with a valid size and one with a malformed value, looking at the summary text and the exit code.

@@ -3,6 +3,11 @@
 // camera, nothing to draw). Each frame ends with glFinish so the GPU's work
 // (llvmpipe's, without a GPU) is counted. Prints both frame times and their
 // ratio. Without an offscreen GL context it says so and exits.
+//
+// --size=WIDTHxHEIGHT measures at another frame size, in pixels:
+//   bench/render_frame --size=1080x1920
+// The UI elements keep their pixel positions and sizes, so a larger frame does
+// not enlarge them and a much smaller one cuts some of them off.
 //
 // Mesa's software path can be forced as in the pixel tests:
 //   __EGL_VENDOR_LIBRARY_FILENAMES=/usr/share/glvnd/egl_vendor.d/50_mesa.json
@@ -122,6 +127,28 @@
     engine::Window window;
     engine::WindowOptions options;
     options.headless = true;
+    const std::string sizeFlag = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(sizeFlag, 0) != 0)
+            continue;
+        const char* value = arg.c_str() + sizeFlag.size();
+        int width = 0;
+        int height = 0;
+        int end = 0;
+        // At most four characters per number, so neither can overflow; `end` is where the height
+        // stops, and anything after it makes the value malformed.
+        if (std::sscanf(value, "%4dx%4d%n", &width, &height, &end) != 2 || value[end] != '\0' ||
+            width < 1 || height < 1) {
+            std::fprintf(stderr,
+                         "render_frame: --size needs WIDTHxHEIGHT, each from 1 to 9999, "
+                         "not \"%s\"\n",
+                         value);
+            return 1;
+        }
+        options.width = width;
+        options.height = height;
+    }
     window.Open(options);
     if (!window.rendersPixels()) {
         std::printf("render_frame: no offscreen GL context; nothing to measure\n");
@@ -134,9 +161,10 @@
     // A command-line filter can leave either benchmark out; the ratio needs both times.
     if (fullMs > 0 && emptyMs > 0) {
         std::printf(
-            "frame with %d cubes and %d UI elements: %.3f ms; empty frame: %.3f ms; "
-            "ratio %.2f\n",
-            kCubes, kUiQuads + kUiTexts, fullMs, emptyMs, fullMs / emptyMs);
+            "frame with %d cubes and %d UI elements at %d x %d: %.3f ms; "
+            "empty frame: %.3f ms; ratio %.2f\n",
+            kCubes, kUiQuads + kUiTexts, options.width, options.height, fullMs, emptyMs,
+            fullMs / emptyMs);
     }
     window.Close();
     benchmark::Shutdown();
